The row refresh tests only ever ask for text with the default decimal point, although MFXRowRefresh also takes a decimal separator. A refresh that ignored a requested comma, or that altered a value or an unrelated part of the text because of it, would pass unnoticed.

Please cover the decimal comma: for chosen rows of different kinds and for an index gap in the fixed table, and for the limits and midpoint of every row in the catalogue, where either separator must give the same result apart from the separator itself. The default decimal point should stay pinned too.

MFXRowRefresh is declared with a fifth parameter, decimalSeparator, which defaults to '.'. The loop over the fixed table calls it with c.type, c.index, c.high and c.low, and the catalogue walk calls it with the type, the row index and the two 7-bit parts. Neither call passes the fifth argument, so both get the decimal point. As far as these tests go, the parameter could be ignored entirely and nothing would fail.

That gap matters because the separator travels through the same function that decodes the value and chooses the target. Two different mistakes are possible. The comma may never reach the formatted number, or it may reach it and disturb something else on the way. The first needs an exact expected text, and the second needs a comparison over many rows, so I want both kinds of check.

For the exact texts, the fixed table is the natural place. RowCase already holds the inputs and the expected result of a refresh, so the separator belongs there as one more input. I put it last and give it a default of '.', which lets the existing cases stay as they are and keep asking for the point. A second table for the comma would need its own loop with the same comparisons, and the two could drift apart.

The most telling case is row 13 of type 80 with the parts 1 and 72. The value is 1 x 128 + 72, which is 200, and it is shown in hertz with two decimals. Under the present call the separator is always the default, so the text can only be "9.00 Hz". With ',' in the new column the loop passes the comma on, and the expected text is "9,00 Hz" with the value still 200.

The other comma cases show where the separator must have no effect. A gain of -3 arrives as 127 and 125 and still reads "-3 dB", a wet/dry value of 30 still reads "30:70", source 31 still reads "Tempo", and an amount of -100 still reads "-100". Between them they reach each target that carries a text. I also repeat the RES5 gap and an index past the last row, because a separator should neither hide a gap row nor make an absent one appear.

The RES5 case keeps a null text, since the comment in RowCase says that this row must have a text but not which one. Inventing an exact string for the comma there would claim more than the table knows. The target, the value 3 and hasText are still compared, which is enough to show that the gap key is honoured with a comma as well.

Once the table loop always passes c.separator, it no longer exercises the default argument itself. If somebody changed the default in the declaration to a comma, the table would still pass. I therefore want a small separate test that calls MFXRowRefresh with four arguments for the same frequency row and expects "9.00 Hz". Without it, the table would gain one check and quietly lose another.

For the broad comparison I walk the catalogue in the way the existing walk does, with the minimum, midpoint and maximum of each row. Each value is refreshed once with the point and once with the comma, and the target, value and hasText must agree. The existing walk skips WetSource rows, but I can include them here, because I only compare two refreshes with each other and do not need to know which value such a row should report.

Comparing the texts needs some care. Replacing each point in the first text and expecting the second would assume that every point is a decimal one, and a label might probably contain a point of its own. Instead I turn commas into points in both texts and compare the results, so "9,00 Hz" and "9.00 Hz" both become "9.00 Hz". This comparison alone would accept a comma that is ignored, which is exactly what the table case for 200 catches. The two checks complement each other, and a comment in the test should say so.

Both walks have to split a value into two 7-bit parts, so I move that step into a helper, SendValue, instead of writing it twice. The arithmetic is unchanged: -3 masked with 0x3FFF is 16381, whose parts are 127 and 125. The existing walk passes no separator to the helper and so gets '.', which is the default it already relies on, and its assertion that show.value equals v stays in place along with its failure message.

The remaining work is small. std::replace and std::string call for the algorithm and string headers, and the comment at the top, which speaks of two catalogue walks, has to describe three. A failure in the new walk should name the type, row and value, since the comparison runs over the whole catalogue and a bare mismatch would be hard to trace. No production code needs to change, because the declaration already promises the behaviour that these tests pin down.

@@ -1,10 +1,14 @@
 /*
  * Pins how an effect row is refreshed from a two-part 7-bit message, and how many ticks a value
  * range gets. A fixed table gives the target, value and text for chosen rows, index gaps and
- * unknown types. Two further tests walk the catalogue through MFXType up to LastFXType, one to
- * find a wide signed row and one to send limits and midpoints through MFXRowRefresh and expect
- * them back.
+ * unknown types, some of them with a decimal comma. Three further tests walk the catalogue
+ * through MFXType up to LastFXType, one to find a wide signed row, one to send limits and
+ * midpoints through MFXRowRefresh and expect them back, and one to send the same values with
+ * either decimal separator and expect results that differ in nothing else.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "effects/catalogue.h"
@@ -25,7 +29,23 @@
     // Null leaves the text unchecked, as for the RES5 row, which must have a text but does not say
     // which.
     const char* text;
+    // The decimal separator asked for; cases that leave it out ask for the point.
+    char separator = '.';
 };
+
+// Refreshes a row from a value, sent as the two 7-bit parts of a change message.
+MFXRowShow SendValue(int type, int index, int value, char separator = '.') {
+    // Keeps the low 14 bits in two's complement: -3 becomes 16381, sent as 127 and 125.
+    const int raw = value & 0x3FFF;
+    return MFXRowRefresh(type, index, raw >> 7, raw & 0x7F, separator);
+}
+
+// Turns commas into points, so that texts made with either separator compare equal when nothing
+// else in them differs.
+std::string CommasToPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 }  // namespace
 
@@ -46,10 +66,18 @@
         {"past the last row", 80, 24, 0, 1, Target::None, 0, false, ""},
         {"type 0", 0, 1, 0, 1, Target::None, 0, false, ""},
         {"type 103", 103, 1, 0, 1, Target::None, 0, false, ""},
+        // A decimal comma: it replaces the point of a number and leaves the rest alone.
+        {"LFO Frequency 200, comma", 80, 13, 1, 72, Target::Row, 200, true, "9,00 Hz", ','},
+        {"LowCutoff:Gain -3, comma", 80, 4, 127, 125, Target::Row, -3, true, "-3 dB", ','},
+        {"WL 30, comma", 80, 19, 0, 30, Target::WetDry, 30, true, "30:70", ','},
+        {"WS 31, comma", 80, 20, 0, 31, Target::WetSource, 31, true, "Tempo", ','},
+        {"WA -100, comma", 80, 21, 127, 28, Target::WetAmount, -100, true, "-100", ','},
+        {"gap with RES5, comma", 13, 10, 0, 3, Target::Row, 3, true, nullptr, ','},
+        {"past the last row, comma", 80, 24, 0, 1, Target::None, 0, false, "", ','},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const MFXRowShow show = MFXRowRefresh(c.type, c.index, c.high, c.low);
+        const MFXRowShow show = MFXRowRefresh(c.type, c.index, c.high, c.low, c.separator);
         EXPECT_EQ(show.target, c.target);
         // With no target there is nothing to show, so the value and text columns of these cases
         // are not compared.
@@ -81,11 +109,31 @@
         for (const MFXParamDef& row : MFXType(type)->rows) {
             if (row.kind() == MFXRowKind::WetSource) continue;
             for (int v : {row.min, (row.min + row.max) / 2, row.max}) {
-                // Keeps the low 14 bits in two's complement: -3 becomes 16381, sent as 127 and
-                // 125.
-                const int raw = v & 0x3FFF;
-                const MFXRowShow show = MFXRowRefresh(type, row.index, raw >> 7, raw & 0x7F);
+                const MFXRowShow show = SendValue(type, row.index, v);
                 ASSERT_EQ(show.value, v) << "type " << type << " row " << row.index;
+            }
+        }
+    }
+}
+
+TEST(MFXRowRefresh, PointIsTheDefaultSeparator) {
+    // The table always passes a separator, so the default argument is pinned here.
+    EXPECT_EQ(MFXRowRefresh(80, 13, 1, 72).text, "9.00 Hz");
+}
+
+TEST(MFXRowRefresh, SeparatorChangesNothingElseInAnyRow) {
+    // A comma that is ignored would pass here; the LFO Frequency case of the table catches that.
+    for (int type = 1; type <= LastFXType; ++type) {
+        for (const MFXParamDef& row : MFXType(type)->rows) {
+            for (int v : {row.min, (row.min + row.max) / 2, row.max}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " row " << row.index << " value " << v);
+                const MFXRowShow point = SendValue(type, row.index, v, '.');
+                const MFXRowShow comma = SendValue(type, row.index, v, ',');
+                ASSERT_EQ(comma.target, point.target);
+                ASSERT_EQ(comma.value, point.value);
+                ASSERT_EQ(comma.hasText, point.hasText);
+                ASSERT_EQ(CommasToPoints(comma.text), CommasToPoints(point.text));
             }
         }
     }
